The texture cache can decode pictures before they are requested, either ahead with DecodeAhead or on the background thread, but these tests only load pictures at the moment they are requested. A picture decoded early could be read from disk a second time, come out different, skip the sheet grid check, be reported twice when malformed or survive a purge, and no test here would fail. Cover both ways of early decoding for those cases. Also cover what the background holds until a picture is requested, and how early decoding, failed paths and a purge affect the cached texture count.

The cache has two ways to prepare a picture before it is requested. DecodeAhead decodes a list of paths and keeps each picture for the first GetTexture or GetTextureSheet of its path. DecodeInBackground does the same on a thread that takes only idle time. The tests here call neither: they write or pick a file, request it, and look at the result. The route a game probably takes for most of its pictures therefore has no check in the place where texture loading is checked.

The purge test shows the gap well. It loads purged.png into both caches, calls PurgeTextures, and checks that the old GL name is gone and that the path loads again. PurgeTextures is also meant to delete pictures decoded ahead or in the background, yet no such picture exists when this test calls it. If a decoded picture survived the purge, the test would still pass.

The central promise of early decoding is that the first request only uploads the picture. Checking that the request succeeds would not prove this, because reading the file again also succeeds. So I delete the file between decoding and requesting. With the file gone, a non-null texture can only come from the decoded picture. Overwriting the file with another picture would work too, but a deleted file gives a plainer failure: a null pointer and a printed log.

Both ways make the same promise, so I run the same cases over both through a small parameter holding a name and a function pointer. For the background, that function queues the paths and then calls WaitForBackgroundDecoding, because otherwise the file might be deleted before the thread has read it. Two copies of each test would be the alternative, and they could drift apart. The parameter gets a PrintTo and a name generator, so that a failing case is identified as Ahead or InBackground.

A successful upload is not enough either, since the pixels have to match those of a normal load. I write the same 16 x 8 picture under two names, load one on demand, decode the other early, and compare all their uploaded bytes. The first pixel is {10, 20, 30, 40} and the rest are orange, so a flipped picture or swapped channels would show.

That comparison needs the readback that the first test does inline, with a buffer fixed at 256 * 128 * 4 bytes. I move it into a helper that sizes its buffer from the texture's own width and height. Each row is a multiple of four bytes, because each pixel has four, so the usual pack alignments add no padding at any width. The first test then asserts the size 256 * 128 * 4 before it looks at the first eight bytes, so a texture of the wrong size stops the test instead of being read out of range.

Sheets deserve the same proof. A 64 x 32 picture cut into 2 rows and 2 columns has frames of 32 x 16, so frameAspectRatio must be 2. Rows and columns also have to be checked against the picture when it was decoded early, so a 64 x 64 picture requested with 5 frames in a 2 x 2 grid must still be refused with the frames message, just as an on-demand request is.

Malformed files are the next risk. Their names currently sit directly in the instantiation of MalformedPngTest. I want the early decoding test to use the same twelve files, so I lift the names into one array and instantiate from it with ValuesIn. The order and the generated test names stay the same, and a file put into the array later reaches both suites.

In the early test I hand over all the malformed files at once, with a missing file before them and valid_8x8.png after them. This is closer to real use than one file at a time, and it checks that a bad picture does not spoil a good one in the same list. Each bad path is requested twice and must be reported once. With one missing and twelve malformed files, the expected log is thirteen reports in the order of the requests. I compare the complete log only after the requests, since the number of reports is what matters.

CachedTextureCount ties these cases together. It counts the textures and sheets held, including failed paths, so decoding a picture early must leave it unchanged until a request comes. In the upload test it must rise by two after one texture and one sheet. In the malformed test all fourteen paths are requested as textures, so it must rise by fourteen. I compare against the value read just before the early decoding in each test rather than against zero, because start-up may already hold something.

The background thread also exposes BackgroundHeldBytes. An 8 x 8 RGBA picture probably takes 256 bytes, but I do not want to pin the decoder's storage. Instead I measure what one picture adds and require a second picture of the same size, listed twice in one call, to bring the total to exactly twice that amount. If the repeated path were held twice, the total would be three times that amount.

The same test follows the bytes back down. A path already decoded ahead must not be held by the background as well. Requesting the first picture must release its share, and requesting the second as a sheet must bring the figure back to where it started. Finally, a path that is cached must be skipped. I put that path into both the texture cache and the sheet cache first, so the check does not depend on which of the two the skip consults.

For the purge I decode one picture each way before calling PurgeTextures, then expect a cached count of zero and zero held bytes. The bytes only speak for the background, so I also delete both files at the end and request them. Today that situation never arises in this test. With the new checks, both requests must return null and print one load error each, whereas a surviving picture would return a texture and print nothing. The glIsTexture check stays ahead of every new load, because GL may reuse a freed name.

The tests rest on the background decoder starting again after an earlier purge in the same process, since the fixture probably purges between tests. The cache provides the waiting function for tests, so I take that to be supported. KeepDecoded stays out of this, because it needs decoded TextureImage values built by hand and is aimed at pictures decoded before a window exists. The file's opening comment should mention early decoding, and the new standard headers cover std::remove, std::size_t and std::string.

@@ -3,7 +3,9 @@
  * from fixtures, and checks what reaches the graphics card, what is cached and what is printed on
  * failure. Failures are compared with the complete error log, so both a missing report and a
  * repeated one fail a test. The sheet tests go on to the grid checks and to picking a frame on a
- * sprite. The fixture supplies the GL context these calls need.
+ * sprite. The early decoding tests have pictures decoded before they are requested, and delete the
+ * files in between to show that the request uses the decoded picture. The fixture supplies the GL
+ * context these calls need.
  */
 #include "graphics/TestImage.h"
 #include "support/CaptureStdout.h"
@@ -17,11 +19,38 @@
 #include "graphics/TextureSheet.h"
 #include "graphics/TextureSheetSprite.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 const Rgba Orange{255, 128, 0, 255};
+
+// The files of the png fixture folder that must not load.
+const char* const MalformedFiles[] = {
+  "empty.png",         "not_a_png.png",    "truncated_header.png",      "truncated_data.png",
+  "zero_width.png",    "huge_dimensions.png", "corrupt_zlib.png",       "missing_idat.png",
+  "palette_without_plte.png", "oversized_chunk_length.png", "short_image_data.png", "bad_row_filter.png"};
+
+// The RGBA bytes the graphics card holds for a texture, texture row 0 first. A row of 4-byte pixels
+// is always a multiple of four bytes, so the default pack alignment adds no padding.
+std::vector<unsigned char> UploadedBytes(const Texture& texture)
+{
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(texture.width * texture.height * 4));
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return bytes;
+}
+
+// Returns only when the background thread is done with the paths, so a test may then delete the files.
+void DecodeInBackgroundAndWait(const std::vector<std::string>& paths)
+{
+  DecodeInBackground(paths);
+  WaitForBackgroundDecoding();
+}
 
 std::string GridErrorLog(const std::string& message, const std::string& path)
 {
@@ -54,12 +83,8 @@
   EXPECT_FLOAT_EQ(texture->aspectRatio, 2.0f);
   EXPECT_EQ(texture->path, path);
 
-  // 256 * 128 pixels of 4 bytes; each row is 1024 bytes, a multiple of four, so the default pack
-  // alignment adds no padding.
-  std::vector<unsigned char> uploaded(256 * 128 * 4);
-  glBindTexture(GL_TEXTURE_2D, texture->id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> uploaded = UploadedBytes(*texture);
+  ASSERT_EQ(uploaded.size(), 256u * 128u * 4u);
   // Texture row 0 holds the image's top row, unflipped.
   EXPECT_EQ((std::vector<unsigned char>(uploaded.begin(), uploaded.begin() + 8)),
             (std::vector<unsigned char>{10, 20, 30, 40, 255, 128, 0, 255}));
@@ -131,10 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedPngTest,
-                         ::testing::Values("empty.png", "not_a_png.png", "truncated_header.png", "truncated_data.png",
-                                           "zero_width.png", "huge_dimensions.png", "corrupt_zlib.png",
-                                           "missing_idat.png", "palette_without_plte.png", "oversized_chunk_length.png",
-                                           "short_image_data.png", "bad_row_filter.png"),
+                         ::testing::ValuesIn(MalformedFiles),
                          [](const auto& info)
                          {
                            std::string name = info.param;
@@ -142,6 +164,119 @@
                            // extension is cut off: "empty.png" becomes "empty".
                            return name.substr(0, name.find('.'));
                          });
+
+// One way to have pictures decoded before they are requested; decode returns once they are.
+struct EarlyDecoding
+{
+  const char* name;
+  void (*decode)(const std::vector<std::string>& paths);
+};
+
+inline void PrintTo(const EarlyDecoding& way, std::ostream* os)
+{
+  *os << way.name;
+}
+
+class EarlyDecodingTest : public GLContextFixture, public ::testing::WithParamInterface<EarlyDecoding>
+{
+};
+
+TEST_P(EarlyDecodingTest, FirstRequestUploadsTheDecodedPictureWithoutTheFile)
+{
+  std::vector<Rgba> pixels(16 * 8, Orange);
+  pixels.front() = Rgba{10, 20, 30, 40};
+  Texture* onDemand = GetTexture(WriteTestPng("on_demand.png", 16, 8, pixels));
+  ASSERT_NE(onDemand, nullptr);
+  const std::string path = WriteTestPng("early_texture.png", 16, 8, pixels);
+  const std::string sheetPath = WriteSolidPng("early_sheet.png", 64, 32, Orange);
+  const std::size_t cached = CachedTextureCount();
+  GetParam().decode({path, sheetPath});
+  EXPECT_EQ(CachedTextureCount(), cached) << "a decoded picture is no texture yet";
+  // With the files gone, only the decoded pictures can supply the pixels.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::remove(sheetPath.c_str()), 0);
+
+  CaptureStdout capture;
+  Texture* texture = GetTexture(path);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 16);
+  EXPECT_EQ(texture->height, 8);
+  EXPECT_EQ(texture->path, path);
+  EXPECT_EQ(UploadedBytes(*texture), UploadedBytes(*onDemand));
+  TextureSheet* sheet = GetTextureSheet(sheetPath, 4, 2, 2);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FLOAT_EQ(sheet->frameAspectRatio, 2.0f);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(CachedTextureCount(), cached + 2);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(EarlyDecodingTest, SheetGridIsStillChecked)
+{
+  const std::string path = WriteSolidPng("early_grid.png", 64, 64, Orange);
+  GetParam().decode({path});
+  CaptureStdout capture;
+  EXPECT_EQ(GetTextureSheet(path, 5, 2, 2), nullptr);
+  EXPECT_EQ(capture.Text(), GridErrorLog(FramesMessage, path));
+}
+
+TEST_P(EarlyDecodingTest, BadFilesAreReportedOnceEachAndSpareTheGoodOne)
+{
+  const std::string folder = std::string(HULLRUN_FIXTURES) + "/png/";
+  std::vector<std::string> paths{"Resources/Visual/no_such_image.png"};
+  for (const char* file : MalformedFiles)
+    paths.push_back(folder + file);
+  const std::vector<std::string> badPaths = paths;
+  paths.push_back(folder + "valid_8x8.png");
+
+  const std::size_t cached = CachedTextureCount();
+  CaptureStdout capture;
+  GetParam().decode(paths);
+  std::string expected;
+  for (const std::string& path : badPaths)
+  {
+    EXPECT_EQ(GetTexture(path), nullptr) << path;
+    EXPECT_EQ(GetTexture(path), nullptr) << path;
+    expected += TextureLoadErrorLog(path);
+  }
+  Texture* valid = GetTexture(paths.back());
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->width, 8);
+  EXPECT_EQ(valid->height, 8);
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(CachedTextureCount(), cached + paths.size()) << "failed paths count too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EarlyDecodingTest,
+                         ::testing::Values(EarlyDecoding{"Ahead", DecodeAhead},
+                                           EarlyDecoding{"InBackground", DecodeInBackgroundAndWait}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureTest, BackgroundHoldsEachPictureOnceUntilItIsRequested)
+{
+  const std::string single = WriteSolidPng("held_single.png", 8, 8, Orange);
+  const std::string repeated = WriteSolidPng("held_repeated.png", 8, 8, Orange);
+  const std::string ahead = WriteSolidPng("held_ahead.png", 8, 8, Orange);
+  const std::size_t before = BackgroundHeldBytes();
+  DecodeInBackgroundAndWait({single});
+  // All three pictures have one size, so this is the share of each.
+  const std::size_t share = BackgroundHeldBytes() - before;
+  EXPECT_GT(share, 0u);
+  DecodeInBackgroundAndWait({repeated, repeated});
+  EXPECT_EQ(BackgroundHeldBytes(), before + 2 * share) << "a path listed twice is held once";
+  DecodeAhead({ahead});
+  DecodeInBackgroundAndWait({ahead});
+  EXPECT_EQ(BackgroundHeldBytes(), before + 2 * share) << "a path decoded ahead is skipped";
+
+  ASSERT_NE(GetTexture(single), nullptr);
+  EXPECT_EQ(BackgroundHeldBytes(), before + share);
+  ASSERT_NE(GetTextureSheet(repeated, 1, 1, 1), nullptr);
+  EXPECT_EQ(BackgroundHeldBytes(), before);
+  // From here on both caches know the first path.
+  ASSERT_NE(GetTextureSheet(single, 1, 1, 1), nullptr);
+  DecodeInBackgroundAndWait({single});
+  EXPECT_EQ(BackgroundHeldBytes(), before) << "a cached path is skipped";
+}
 
 // One picture size and the grid asked of it, with either the error message or the frame shape
 // expected.
@@ -256,9 +391,23 @@
   // pointer.
   const GLuint id = texture->id;
   ASSERT_NE(GetTextureSheet(path, 1, 1, 1), nullptr);
+  // Two more pictures are decoded but not requested, one in each way.
+  const std::string ahead = WriteSolidPng("purged_ahead.png", 8, 8, Orange);
+  const std::string background = WriteSolidPng("purged_background.png", 8, 8, Orange);
+  DecodeAhead({ahead});
+  DecodeInBackgroundAndWait({background});
   PurgeTextures();
+  EXPECT_EQ(CachedTextureCount(), 0u);
+  EXPECT_EQ(BackgroundHeldBytes(), 0u);
   // This has to come before the path is loaded again, because GL may give a freed name to the next
   // texture.
   EXPECT_EQ(glIsTexture(id), GL_FALSE);
   EXPECT_NE(GetTexture(path), nullptr);
-}
+  // Without their files the other two could load only from pictures that outlived the purge.
+  ASSERT_EQ(std::remove(ahead.c_str()), 0);
+  ASSERT_EQ(std::remove(background.c_str()), 0);
+  CaptureStdout capture;
+  EXPECT_EQ(GetTexture(ahead), nullptr);
+  EXPECT_EQ(GetTexture(background), nullptr);
+  EXPECT_EQ(capture.Text(), TextureLoadErrorLog(ahead) + TextureLoadErrorLog(background));
+}
